The attachment write tests promise that a refused write leaves the document as it was, but they check this only by the revision, by counting attachments, or not at all. A refused write that overwrote stored bytes or changed the body could pass. Compare the stored document in full, and the number of documents, around the refusals of stale or missing revisions, missing rights and reserved names. Also cover writing over an attachment that already exists, with and without the current revision, and If-Match in its plain, quoted and weak forms.

These tests say in their comments that a refusal leaves no trace, so I start by asking what they would notice if it did. After the 409 for `/alldata/doc/b.txt`, the creating test checks that `doc` still has one attachment. After the list of refusals in `OrdinaryRoad`, the test checks that the revision is `rev3` and that there are two attachments. The design document test checks only that the attachment map is empty.

A count is a weak witness. `doc` holds `img/a.png` with the data `PNG` and the length 3. Suppose a refused write replaced the attachment map with one that holds only `b.txt`. The size would still be 1, and the present check would pass. It would also pass if the bytes under `img/a.png` became `x`, because nothing reads the data again after the 409.

The second weakness is the choice of targets. The refused attachment in the creating test is `b.txt`, and the refusals in `OrdinaryRoad` write to `x`; both names are new to the document. No refused write aims at a name the document already holds, which is where a bad write does the most harm, since it destroys data instead of adding some. The accepted case is missing too: `note` and `two` are each written once and never written over.

The third gap is the entity tag. The comment in `OrdinaryRoad` says that the revision may come plain, quoted or weak, but the accepted request below it sends only the weak form, `W/` followed by the quoted `rev2`. A quoted tag appears among the refusals, but there it is meant to disagree with the query. So neither the plain nor the quoted form is shown to succeed.

For the first problem I want one small class, `Untouched`, which records the state before a refusal and compares it afterwards. It keeps the number of documents and one document read through `read`, which goes to the adapter and brings the attachment data along. Its `check` compares the count, the revision text, the body and the whole attachment map. `Attachment` has a defaulted equality, so comparing the maps covers the content type, digest, length and data in one expression.

The alternative is to write more expectations after each refusal: the data of `note`, the data of `two`, the value of `n`, and so on. That repeats the expected content in several tests, and each list would have to grow with its fixture. Comparing before with after needs no knowledge of the content. It also catches a change in a field that nobody thought to list.

I also want the comparison to run after each refusal and not once at the end of a loop. In `OrdinaryRoad` a single check after the loop can say that something changed, but not which request did it. `check` therefore takes a text naming the request and attaches it to every expectation. The existing checks after the loop stay, because they pin the absolute state: `rev3` as the winner with two attachments.

`Document` has no equality operator in its declaration, so I compare its parts. For the revision I compare the text form, through a helper that gives an empty string when there is no revision. This matters because `read` returns an empty `Document` when the read fails, and dereferencing a missing revision there would be undefined behaviour. The failed read is already recorded as a failure, so the test still reports the real cause.

In the creating test, the refused write now goes to both `b.txt` and `img/a.png`. Take the second target with the body `x`. Under the present lines that request is never made. Under the new lines it must give 409 with the conflict text, and the attachment must still carry `PNG`. The deleted-winner test gets the same treatment one step later. Once `/alldata/gone/a` is accepted with `x`, the document is live again, so a second write of `y` without a revision is a conflict, and `x` must survive.

The refusal list gains three entries: `note` with the superseded `rev1` in the query, `note` with no revision at all, and `x` with `rev1` in a quoted If-Match. All three expect the same conflict, because the document exists and the named revision is either absent or no longer the winner. After the list, `note` is written with `rev3`. The revision must then begin with `4-`, the data must be the ten bytes `<p>bye</p>` with the type `text/html`, and `two` and `n` must keep their values.

The entity tag forms deserve a test of their own, because each accepted write supersedes the revision the next one needs. For every form the test writes once with the current revision and expects 201, then sends the identical tag again and expects 409, since that tag now names a superseded revision. This shows that the tag is really read as a revision in each form. A last request names the same revision in the query and in a quoted tag. It should pass, because the refusal in the list concerns different values. Acceptance of the plain form rests on the existing comment, and the handler probably strips the weak prefix and the quotes only where they are present.

For design documents, the first refusal happens in an empty store, so the document count must stay 0. The second is compared around the request, and then the same request is sent as an administrator. That success supports what the comment there claims: the revision is current, and the missing rights alone caused the 401. Without it, the claim rests on the seeding code.

The test of names that begin with an underscore seeds `doc` without any field of its own, so a body comparison there would compare little. I give the document `n` with the value 1, which a wrongly accepted PUT of the `_attachments` body would drop. Each refused request is then compared, and the unchanged document count also shows that neither `fresh` nor `posted` appears. An accepted write to `img/_x` marks the other side of the rule, because the reserved names are those that begin with the underscore, and this name begins with `i`.

All of this is confined to the tests; the server's replies and error texts stay as they are, and the existing expectations about them are kept. One thing to keep in mind is that `Untouched` must be constructed after the last accepted write and before the first refusal. In `OrdinaryRoad` that point is right after `rev3` is taken, and in the entity tag test it lies inside the loop, after each accepted write.

@@ -21,6 +21,31 @@
     EXPECT_TRUE(doc) << id;
     return doc ? std::move(*doc) : Document{};
 }
+
+std::string rev_text(const Document& doc) { return doc.rev ? doc.rev->to_string() : std::string(); }
+
+// The store as it stood before a refusal: the number of documents, and one stored document in full. The
+// revision and the number of attachments alone would not show that a body or the bytes had changed.
+class Untouched {
+public:
+    Untouched(const GuardedApp& t, std::string id)
+        : t_(t), id_(std::move(id)), doc_count_(t.doc_count()), doc_(read(t, id_)) {}
+
+    // `request` names the refused request where a comparison fails.
+    void check(std::string_view request) const {
+        const Document now = read(t_, id_);
+        EXPECT_EQ(t_.doc_count(), doc_count_) << request;
+        EXPECT_EQ(rev_text(now), rev_text(doc_)) << request;
+        EXPECT_EQ(now.body, doc_.body) << request;
+        EXPECT_TRUE(now.attachments == doc_.attachments) << request;
+    }
+
+private:
+    const GuardedApp& t_;
+    std::string id_;
+    uint64_t doc_count_;
+    Document doc_;
+};
 
 TEST(AttachmentWrites, CreatingRoad) {
     GuardedApp t;
@@ -42,11 +67,15 @@
     EXPECT_EQ(attachment.data, "PNG");
     EXPECT_EQ(attachment.length, 3u);
 
-    // A document that exists needs a revision.
-    const Reply again = t.call("PUT", "/alldata/doc/b.txt", "x");
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(error_of(again), "conflict: Document update conflict.");
-    // The refused write must not have added b.txt beside the first attachment.
+    // A document that exists needs a revision, for a new name and for one it already holds.
+    const Untouched untouched(t, "doc");
+    for (const char* target : {"/alldata/doc/b.txt", "/alldata/doc/img/a.png"}) {
+        const Reply again = t.call("PUT", target, "x");
+        EXPECT_EQ(again.status, 409) << target;
+        EXPECT_EQ(error_of(again), "conflict: Document update conflict.") << target;
+        untouched.check(target);
+    }
+    // The refused writes must not have added b.txt beside the first attachment.
     EXPECT_EQ(read(t, "doc").attachments.size(), 1u);
 
     // An empty body without a content type.
@@ -72,7 +101,17 @@
         201);
     // No revision is named, yet this is not a conflict: a document whose winner is deleted counts
     // as absent on this road.
-    EXPECT_EQ(t.call("PUT", "/alldata/gone/a", "x").status, 201);
+    ASSERT_EQ(t.call("PUT", "/alldata/gone/a", "x").status, 201);
+    const Document back = read(t, "gone");
+    ASSERT_EQ(back.attachments.size(), 1u);
+    EXPECT_EQ(back.attachments.at("a").data, "x");
+
+    // The document is live again, so the next write without a revision is a conflict.
+    const Untouched untouched(t, "gone");
+    const Reply again = t.call("PUT", "/alldata/gone/a", "y");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(error_of(again), "conflict: Document update conflict.");
+    untouched.check("/alldata/gone/a");
 }
 
 TEST(AttachmentWrites, OrdinaryRoad) {
@@ -92,10 +131,11 @@
     EXPECT_EQ(doc.body.at("n"), 1);
     EXPECT_EQ(doc.attachments.at("note").content_type, "text/plain; charset=utf-8");
 
-    // The same revision as an entity tag, plain, quoted or weak.
+    // The revision as a weak entity tag; EntityTagForms below takes every form.
     const Reply tagged = t.call("PUT", "/alldata/doc/two", "2", true, {{"If-Match", "W/\"" + rev2 + "\""}});
     ASSERT_EQ(tagged.status, 201) << tagged.body;
     const std::string rev3(body_of(tagged).at("rev").as_string());
+    const Untouched untouched(t, "doc");
 
     struct Case {
         std::string target;
@@ -111,6 +151,10 @@
     // disagreement alone.
     const std::vector<Case> refusals = {
         {"/alldata/doc/x?rev=" + rev1, "", 409, "conflict: Document update conflict."},
+        {"/alldata/doc/x", "\"" + rev1 + "\"", 409, "conflict: Document update conflict."},
+        // A name the document already holds: the stored bytes must survive.
+        {"/alldata/doc/note?rev=" + rev1, "", 409, "conflict: Document update conflict."},
+        {"/alldata/doc/note", "", 409, "conflict: Document update conflict."},
         {"/alldata/doc/x?rev=" + never, "", 409, "not_found: missing_rev"},
         {"/alldata/nobody/x?rev=" + never, "", 409, "not_found: missing_rev"},
         {"/alldata/doc/x?rev=" + rev3, "\"" + rev2 + "\"", 400,
@@ -126,11 +170,59 @@
                                                : t.call("PUT", c.target, "x", true, {{"If-Match", c.if_match}});
         EXPECT_EQ(reply.status, c.status) << c.target;
         EXPECT_EQ(error_of(reply), c.error) << c.target;
+        untouched.check(c.target);
     }
     // None of the refusals may have left a trace: rev3 is still the winner, with the attachments
     // note and two.
     EXPECT_EQ(read(t, "doc").rev->to_string(), rev3);
     EXPECT_EQ(read(t, "doc").attachments.size(), 2u);
+
+    // With the current revision a name the document already holds is written over, bytes and type;
+    // the other attachment and the body stay.
+    const Reply replaced =
+        t.call("PUT", "/alldata/doc/note?rev=" + rev3, "<p>bye</p>", true, {{"Content-Type", "text/html"}});
+    ASSERT_EQ(replaced.status, 201) << replaced.body;
+    EXPECT_TRUE(body_of(replaced).at("rev").as_string().starts_with("4-"));
+    const Document after = read(t, "doc");
+    EXPECT_EQ(after.body.at("n"), 1);
+    ASSERT_EQ(after.attachments.size(), 2u);
+    EXPECT_EQ(after.attachments.at("note").content_type, "text/html");
+    EXPECT_EQ(after.attachments.at("note").data, "<p>bye</p>");
+    EXPECT_EQ(after.attachments.at("note").length, 10u);
+    EXPECT_EQ(after.attachments.at("two").data, "2");
+}
+
+// If-Match names the revision plain, quoted or weak, and each form leads to the ordinary road.
+TEST(AttachmentWrites, EntityTagForms) {
+    GuardedApp t;
+    const auto first = body_of(t.send("POST", "/alldata/_bulk_docs", R"({"docs":[{"_id":"doc","n":1}]})"));
+    std::string rev(first.at(0).at("rev").as_string());
+
+    struct Form {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Form> forms = {{"plain", "", ""}, {"quoted", "\"", "\""}, {"weak", "W/\"", "\""}};
+    for (const auto& form : forms) {
+        const std::string target = "/alldata/doc/" + form.name;
+        const std::string tag = form.before + rev + form.after;
+        const Reply written = t.call("PUT", target, "first", true, {{"If-Match", tag}});
+        ASSERT_EQ(written.status, 201) << form.name << ": " << written.body;
+        rev = std::string(body_of(written).at("rev").as_string());
+
+        // The write superseded the revision in the tag, so the same request is now a conflict.
+        const Untouched untouched(t, "doc");
+        const Reply stale = t.call("PUT", target, "second", true, {{"If-Match", tag}});
+        EXPECT_EQ(stale.status, 409) << form.name;
+        EXPECT_EQ(error_of(stale), "conflict: Document update conflict.") << form.name;
+        untouched.check(form.name);
+    }
+
+    // Query and tag may both name the revision when they agree.
+    const Reply both = t.call("PUT", "/alldata/doc/both?rev=" + rev, "x", true, {{"If-Match", "\"" + rev + "\""}});
+    EXPECT_EQ(both.status, 201) << both.body;
+    EXPECT_EQ(read(t, "doc").attachments.size(), 4u);
 }
 
 TEST(AttachmentWrites, DesignDocumentsNeedAnAdministrator) {
@@ -140,14 +232,20 @@
     const Reply created = t.call("PUT", "/alldata/_design%2Fapp/x", "x", false);
     EXPECT_EQ(created.status, 400);
     EXPECT_EQ(error_of(created), "bad_request: You are not a db or server admin.");
+    EXPECT_EQ(t.doc_count(), 0u);
 
     const auto first = body_of(t.send("POST", "/alldata/_bulk_docs", R"({"docs":[{"_id":"_design/app"}]})"));
     const std::string rev(first.at(0).at("rev").as_string());
+    const Untouched untouched(t, "_design/app");
     // The revision is current, so the refusal can come from the missing rights alone.
     const Reply updated = t.call("PUT", "/alldata/_design%2Fapp/x?rev=" + rev, "x", false);
     EXPECT_EQ(updated.status, 401);
     EXPECT_EQ(error_of(updated), "unauthorized: You are not authorized");
     EXPECT_TRUE(read(t, "_design/app").attachments.empty());
+    untouched.check("/alldata/_design%2Fapp/x");
+    // The same request from an administrator goes through.
+    EXPECT_EQ(t.call("PUT", "/alldata/_design%2Fapp/x?rev=" + rev, "x").status, 201);
+    EXPECT_EQ(read(t, "_design/app").attachments.size(), 1u);
 }
 
 TEST(AttachmentWrites, ValidatorRefusalsKeepTheirStatus) {
@@ -166,8 +264,9 @@
 // Names beginning with "_" were stored, though such a path under a document names the server's own resources.
 TEST(AttachmentWrites, NamesStartingWithUnderscoreAreRefused) {
     GuardedApp t;
-    const auto first = body_of(t.send("POST", "/alldata/_bulk_docs", R"({"docs":[{"_id":"doc"}]})"));
+    const auto first = body_of(t.send("POST", "/alldata/_bulk_docs", R"({"docs":[{"_id":"doc","n":1}]})"));
     const std::string rev(first.at(0).at("rev").as_string());
+    const Untouched untouched(t, "doc");
     const std::string refusal = "bad_request: Attachment name '_x' starts with prohibited character '_'";
     // The three requests cover the creating road, the ordinary road and removal. rev is current,
     // so a conflict cannot hide the refusal of the name.
@@ -180,18 +279,26 @@
         const Reply reply = t.call(method, target, "bytes");
         EXPECT_EQ(reply.status, 400) << method << " " << target;
         EXPECT_EQ(error_of(reply), refusal) << method << " " << target;
+        untouched.check(method + " " + target);
     }
     // The same rule holds for attachments given inside a document, by PUT and by POST, with the
     // same text.
     const Reply put = t.send("PUT", "/alldata/doc?rev=" + rev, R"({"_attachments":{"_x":{"data":"aGk="}}})");
     EXPECT_EQ(put.status, 400);
     EXPECT_EQ(error_of(put), refusal);
+    untouched.check("PUT /alldata/doc");
     const Reply post = t.send("POST", "/alldata", R"({"_id":"posted","_attachments":{"_x":{"data":"aGk="}}})");
     EXPECT_EQ(post.status, 400);
     EXPECT_EQ(error_of(post), refusal);
     // Neither fresh nor posted was created, and doc keeps its first revision.
     EXPECT_EQ(t.doc_count(), 1u);
     EXPECT_EQ(read(t, "doc").rev->to_string(), rev);
+    untouched.check("POST /alldata");
+
+    // Only the first character of the whole name counts, so an underscore after a slash is allowed.
+    const Reply inner = t.call("PUT", "/alldata/doc/img/_x?rev=" + rev, "bytes");
+    ASSERT_EQ(inner.status, 201) << inner.body;
+    EXPECT_EQ(read(t, "doc").attachments.at("img/_x").data, "bytes");
 }
 
 }  // namespace
